With a debug build of Qt, the display probe on Windows can miss the platform plugin, because it looks only for the release file name, while debug plugins may be called qwindowsd.dll. Developers running debug builds should have their installed plugin recognised. Release builds must behave as today.

platform_plugin_installed builds a single file name, "q" plus the platform plus ".dll", and looks for it in each folder, both under platforms and directly. That is the name a release Qt gives its plugin. A debug Qt built with MSVC appends a d to the base name, so a debug program folder normally holds platforms/qwindowsd.dll and no qwindows.dll. The function then returns false although Qt itself could load the plugin. usable_platform is documented to return nullopt when there is no usable display, so the caller in plugin_entry.cpp is probably told that windows cannot be opened on a perfectly good desktop.

I want the probe to ask Qt which kind of build it is. QLibraryInfo::isDebugBuild is static and belongs to QtCore, which this code already uses, so it suits a check that runs before any QCoreApplication exists. Testing NDEBUG or _DEBUG would describe how this program was compiled, and the plugin's name follows the Qt build instead. Accepting the d name unconditionally would be simpler, but a release Qt would then count a debug plugin that it cannot properly use.

In a debug Qt the plain name has to stay valid too, since MinGW builds may have no suffix and that name is accepted today. The cost is that a debug MSVC Qt with only a release plugin beside it still passes the probe, exactly as it does now. The folders and their order do not change.

For the platform "windows" and a folder holding only platforms/qwindowsd.dll, the present code checks for qwindows.dll and returns false. With a debug Qt the new code checks qwindowsd.dll first and returns true, while with a release Qt it still checks only qwindows.dll and returns false. A test can point QT_QPA_PLATFORM_PLUGIN_PATH at a temporary folder containing just qminimald.dll and expect the result to follow QLibraryInfo::isDebugBuild, provided that no other searched folder has a minimal plugin.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLibraryInfo>
 #include <QString>
 #include <QStringList>
 #include <string>
@@ -30,16 +31,28 @@
     return QFileInfo(QString::fromStdWString(file)).absolutePath();
 }
 
+// The file names Qt's plugin for `platform` can have. A debug Qt built with
+// MSVC adds a d (qwindowsd.dll), one built with MinGW may not, so both names
+// count there; a release Qt has the plain name only.
+QStringList plugin_files(const std::string& platform) {
+    const QString name = "q" + QString::fromStdString(platform);
+    QStringList files{name + ".dll"};
+    if (QLibraryInfo::isDebugBuild()) files.prepend(name + "d.dll");
+    return files;
+}
+
 // Whether Qt's plugin for `platform` is installed where Qt will look for it.
 bool platform_plugin_installed(const std::string& platform) {
-    const QString file = "q" + QString::fromStdString(platform) + ".dll";
+    const QStringList files = plugin_files(platform);
     QStringList folders = QCoreApplication::libraryPaths();
     folders.prepend(program_folder());
     if (const QString extra = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !extra.isEmpty())
         folders.prepend(extra);
     for (const QString& folder : folders) {
         if (folder.isEmpty()) continue;
-        if (QFileInfo::exists(folder + "/platforms/" + file) || QFileInfo::exists(folder + "/" + file)) return true;
+        for (const QString& file : files) {
+            if (QFileInfo::exists(folder + "/platforms/" + file) || QFileInfo::exists(folder + "/" + file)) return true;
+        }
     }
     return false;
 }
